The metadata rebuild tests only look at a run's start and end. The cancel test cancels before any read has finished, so nothing checks that clips already written keep their new facts, or that the closing summary counts them. The test with many clips accepts any peak up to three, so it would also pass if clips were read one at a time. Please cover a cancel that arrives after some clips are written, and show that three reads stay in progress while clips are waiting. Recorded progress should also outlive a test that stops early.

The rebuild is a long job that works on several clips at once, and the behaviour worth testing lies between its first read and its last. The present reader gives a test little control over that stretch. A call waits on `changed` until `open` is true, and `setOpen` changes the state for all calls together. A test can therefore hold every read or release every read, but it cannot finish two and keep three waiting.

The cancel test shows what this costs. Its own comment says the gate is shut before the start so that no read can finish before the cancel. That is a sound case, but it covers only the cancel that finds nothing written. If a cancelled run rolled back earlier clips, or forgot them in its summary, that test would still pass, because no earlier clips exist in it.

The test with many clips has a different weakness. It runs with the gate in its default open state and then asserts `EXPECT_LE(reader.maxRunning, 3)`. The fake reader returns almost at once, so the reads may hardly overlap. A job that read its clips strictly one after another would give a `maxRunning` of 1, and the assertion would accept it. The upper bound is checked, but the concurrency is not.

Both gaps have the same cause, so I start with the gate. I add a counter, `passes`, next to `open`, and the wait condition becomes `open || passes > 0`. A call that gets through while the gate is shut uses up one pass. A call that goes through an open gate uses none, so tests that never shut the gate behave as they do now.

The decrement is safe because the call holds the mutex again when `wait` returns. If `open` is false at that point, the condition can only have been true because `passes` was positive, so the counter never goes below zero. With two passes and three held calls, `notify_all` wakes all three, two of them take a pass, and the third finds the counter at 0 and waits again.

One detail needs care: a pass is not tied to a particular call. After the first released read returns, a new read may reach the gate before the second held call has woken, and take the remaining pass. The totals do not change, since exactly two calls go through either way. The tests must therefore not assume which clips finish first, and I look up the written clips in the database instead of guessing their names.

`setOpen` also resets the counter to 0. Without that, a pass nobody had used would survive an opening of the gate and let a call slip through after a later shut. No test here shuts the gate twice, but a gate that leaks depending on earlier calls would be an unpleasant surprise for whoever writes the next one.

I considered sleeping for a short time, or cancelling from inside the progress signal, instead of counting passes. A sleep makes the number of finished clips depend on the machine. Cancelling from the signal fixes the number of clips counted as done, but other reads could be finishing at that moment, so the number written would vary. Counted passes make the state at the cancel exact.

The tests also need to know when a step is complete. `ImportProgress::done` counts the items handled so far, whatever their outcome, so I wait until it has the expected value and the expected number of reads is held. Both conditions are needed. Right after a pass is given, three reads are still held although nothing has finished. Right after a clip is counted, its successor may not have reached the gate yet.

For the cancel part way I use eight clips with stored facts and a reader that finds a width of 1920 for each. Three reads are held, two pass, and the test waits for a `done` of 2 with three reads held again. Two rows then have the width 1920. After the cancel and the opening of the gate, the same two rows must have it, and the other six must still hold their stored facts from `100|50|3.5` to the end.

The progress for that input should read 0/8, 1/8 and 2/8, then 3/8, 4/8 and 5/8 marked as cancelled, then none. The three reads in flight are counted when they return, but their results are dropped. Five files are read in total, and the summary says "Updated 2 items." I infer this from the present cancel test, where dropped clips are counted as handled but not as updated.

In the test with many clips I shut the gate and release nine reads one at a time. Twelve clips with three in progress leave nine waiting, so each pass must bring in exactly one more read: after the first pass four files have been read, and after the ninth all twelve. Then the gate opens for the last three. The final assertion becomes an equality with 3, which is stricter than the old bound and fails for a serial job. It relies on a finished clip's place being refilled at once, which is how a bounded task group should work and what `kJobConcurrency` describes.

Two tests now record progress, so I move the recording into the fixture instead of copying it. This also removes a hazard. The present lambda captures a `QStringList` that is local to the test body, while the connection lasts as long as the store. If an `ASSERT_TRUE` stops the test while the job is running, the job may publish again after that list is gone. A list owned by the fixture is still alive then. The text format and the name `records` stay the same, so the cancel test's later use of `records` needs no change.

I keep the existing early cancel beside the new one, because a cancel with nothing written and a cancel with something written can fail independently. I leave the thumbnail epoch out of the new test: whether a cancelled run advances it is a separate question that would need checking in the store first. The comment on the reader also has to change, because opening the gate is no longer the only way for a call to get past it.

@@ -19,7 +19,8 @@
 namespace {
 
 // A reader answering from a table by file name, holding every call at a
-// gate until the test opens it, and counting how many run at once.
+// gate until the test opens it or lets single calls pass, and counting how
+// many run at once.
 struct InstrumentedReader
 {
     // Guards the counters and the gate, which the store's reader calls and the test thread share.
@@ -28,6 +29,8 @@
     std::condition_variable changed;
     // Starts open, so a test that never touches the gate gets its answers without waiting.
     bool open = true;
+    // How many calls may still pass while the gate is shut; each one that does uses one up.
+    int passes = 0;
     QStringList read;
     int running = 0;
     int maxRunning = 0;
@@ -48,7 +51,9 @@
             changed.notify_all();
             // Waiting gives up the mutex, so further calls can come in and be counted, and
             // runningNow() and setOpen() can get through while calls are held here.
-            changed.wait(lock, [&] { return open; });
+            changed.wait(lock, [&] { return open || passes > 0; });
+            if (!open)
+                --passes;
             --running;
             return answers.value(QFileInfo(path).fileName());
         };
@@ -57,6 +62,16 @@
     {
         std::lock_guard lock(mutex);
         open = on;
+        // Passes nobody used must not let calls through a gate shut again later.
+        passes = 0;
+        changed.notify_all();
+    }
+    // Lets `count` calls pass the shut gate. Which ones is open: a call that has just come in may
+    // take a pass before a held one wakes.
+    void letThrough(int count)
+    {
+        std::lock_guard lock(mutex);
+        passes += count;
         changed.notify_all();
     }
     int runningNow()
@@ -140,6 +155,34 @@
         return error ? error->title + QStringLiteral(": ") + error->message : QStringLiteral("(none)");
     }
 
+    // Adds every later progress record to `records`. The list belongs to the fixture because a test
+    // that stops at a failed assertion can leave a job behind that still publishes.
+    void recordProgress()
+    {
+        QObject::connect(store.get(), &LibraryStore::importProgressChanged, store.get(), [this] {
+            const auto &p = store->importProgress();
+            records << (p ? QStringLiteral("%1/%2%3").arg(p->done).arg(p->total).arg(p->cancelled ? " cancelled" : "")
+                          : QStringLiteral("none"));
+        });
+    }
+    // Waits until `done` clips are handled and `held` reads stand at the gate. Either alone is not
+    // enough: a read just let through is still counted as running, and a clip just handled may not
+    // have been followed by the next read yet.
+    bool waitUntilHeld(int done, int held)
+    {
+        return waitUntil(
+            [&] {
+                const auto &p = store->importProgress();
+                return p && p->done == done && reader.runningNow() == held;
+            },
+            60000);
+    }
+    QStringList clipsOfWidth(int width) const
+    {
+        return rows(QStringLiteral("SELECT id FROM mediaItem WHERE width = %1 ORDER BY id").arg(width));
+    }
+
+    QStringList records;
     InstrumentedReader reader;
 };
 
@@ -260,12 +303,7 @@
         storeFacts(ids.last());
     }
     settle();
-    QStringList records;
-    QObject::connect(store.get(), &LibraryStore::importProgressChanged, store.get(), [&] {
-        const auto &p = store->importProgress();
-        records << (p ? QStringLiteral("%1/%2%3").arg(p->done).arg(p->total).arg(p->cancelled ? " cancelled" : "")
-                      : QStringLiteral("none"));
-    });
+    recordProgress();
 
     // Shut before the start, so that no read can finish before the cancel.
     reader.setOpen(false);
@@ -301,12 +339,63 @@
         addPresentClip(QStringLiteral("c%1").arg(i));
     settle();
     const int epoch = store->thumbnailEpoch();
-    store->rebuildMetadata();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_LE(reader.maxRunning, 3);
+    // Shut, because reads that return at once might never overlap.
+    reader.setOpen(false);
+    store->rebuildMetadata();
+    ASSERT_TRUE(waitUntilHeld(0, 3));
+    // Nine clips wait behind the first three: each read that ends brings in exactly one of them.
+    for (int done = 1; done <= 9; ++done) {
+        reader.letThrough(1);
+        ASSERT_TRUE(waitUntilHeld(done, 3)) << done;
+        EXPECT_EQ(reader.readFiles().size(), done + 3);
+    }
+    reader.setOpen(true);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reader.maxRunning, 3);
     EXPECT_EQ(reader.readFiles().size(), 12);
     EXPECT_EQ(store->thumbnailEpoch(), epoch + 1);
     EXPECT_EQ(summary(), QStringLiteral("Metadata Rebuild Complete: Updated 12 items."));
+}
+
+// The cancel comes when two clips are written, three are being read and three have not started.
+TEST_F(LibraryStoreRebuildTest, ACancelPartWayKeepsWhatWasWritten)
+{
+    MetadataExtractor::Extracted found;
+    found.width = 1920;
+    QStringList ids;
+    for (int i = 0; i < 8; ++i) {
+        ids << addPresentClip(QStringLiteral("c%1").arg(i));
+        storeFacts(ids.last());
+        reader.answers.insert(fileNameOf(ids.last()), found);
+    }
+    settle();
+    recordProgress();
+
+    reader.setOpen(false);
+    store->rebuildMetadata();
+    ASSERT_TRUE(waitUntilHeld(0, 3));
+    reader.letThrough(2);
+    ASSERT_TRUE(waitUntilHeld(2, 3));
+    // Any two of the clips can be the first, so the table tells which they are.
+    const QStringList written = clipsOfWidth(1920);
+    EXPECT_EQ(written.size(), 2);
+
+    store->cancelJob();
+    reader.setOpen(true);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(reader.readFiles().size(), 5);
+    EXPECT_EQ(lines(records), lines({QStringLiteral("0/8"), QStringLiteral("1/8"), QStringLiteral("2/8"),
+                                     QStringLiteral("3/8 cancelled"), QStringLiteral("4/8 cancelled"),
+                                     QStringLiteral("5/8 cancelled"), QStringLiteral("none")}));
+    // The three reads in flight found a width too, but it is dropped.
+    EXPECT_EQ(clipsOfWidth(1920), written);
+    for (const QString &id : std::as_const(ids)) {
+        if (written.contains(id))
+            continue;
+        EXPECT_EQ(twelveColumns(id), QStringLiteral("100|50|3.5|2020-01-01 00:00:00.000|OldMake|OldModel|OldLens|H.264|25|0|2|0"));
+    }
+    EXPECT_EQ(summary(), QStringLiteral("Metadata Rebuild Complete: Updated 2 items."));
 }
 
 // In all three situations the call returns without an error and without reading a file.
